After an XRio import, the closing message puts every parameter that was set to a limit of its range on a line of its own. When a file is far from the device's ranges, that list can become taller than the screen, so the end of it and the OK button may be out of reach. Please make lists of more than twenty names much shorter in height, with the names separated by commas and several on a line. Every name must still be there, in the same order and never broken across lines. Lists of up to twenty names should look as they do today.

XRioImportSuccessText starts from the success line and returns it unchanged when nothing is clamped. Otherwise it appends a blank line, the heading "Set to the nearest limit of their range:" and one line per name. Nothing limits the number of lines, so the height of the message grows with the length of the clamped list.

That is fine for a handful of names, but a single import covers many parameters. The converter numbers five distance zones and five earth-fault zones, so a file from a device with wider ranges can clamp the same kind of setting in each of them. The text goes to a plain message box with one OK button, which probably does not scroll. A long list would then push its last names, and perhaps the button, off the screen. This message tells the user which settings differ from the file, so it matters that all of it can be read.

The simplest remedy would be to stop after a fixed number of names and add a count of the rest. I decide against that, because the omitted names are settings the user still has to check, and nothing in this function offers another place to find them. Putting several names on a row saves nearly as much height and loses nothing. Grouping the names by zone would also read well, but it would have to interpret endings such as "_Z1e" and would change the order of the list, so I leave the names in the order in which they arrive.

Short lists are easiest to read with one name per line, so I keep that form for up to twenty names and pack only longer lists. The comparison is strictly greater than kMaxNamesOnOwnLines, so twenty names still give twenty lines and the twenty-first switches the form. For twenty names or fewer the existing loop runs as before, and the result is the same text byte for byte. The success line, the blank line and the heading are the same in both forms.

PackedNames builds one row at a time. Each name except the last carries its comma, and the width check counts that comma as well as the blank that would separate the name from the one before it. A row therefore never exceeds kPackedRowWidth, which is 72, unless a single name with its comma is longer than that. Such a name gets a row to itself, because the check breaks only a row that already holds something. This also prevents an empty row in front of a long first name. After the loop the row in progress is always non-empty, since the function is only called with more than twenty names, so it can be appended without another test.

Take names of ten characters, the length of "Io_min_Z1e". With its comma such a name takes eleven characters, and six of them with five blanks between them make 71, while a seventh would bring the row to 83. Twenty-one such names take 21 lines under the present code, or 24 with the three lines above them. Packed, they fill three rows of six and one of three, so the whole message has 7 lines. A hundred of them go from 103 lines to 20.

The width is counted in bytes, as std::string::size reports it. Parameter names such as "Io_min_Z1e" are plain ASCII, so bytes and characters agree for them. A name with other characters would at worst make its row break a little early, and it would still be kept whole. The message box font is probably proportional, so 72 is a moderate row length rather than an exact fit to any window.

Both numbers belong in the unnamed namespace next to the code that uses them, because no caller needs them, and the signature of XRioImportSuccessText does not change. I include cstddef for std::size_t. The comment inside XRioImportSuccessText shows only the form with one name per line, so it has to describe the packed form too, and the comment at the top of the file should mention why the closing box of an import treats a long list differently.

A test can call XRioImportSuccessText directly, without a device or a dialog. It should pin the boundary: twenty names give one line each, and twenty-one names of ten characters give rows of six, six, six and three. It should also check that a break leaves the comma at the end of the row and no blank at the start of the next, that the last name has no comma, and that a name longer than 72 characters among more than twenty stands alone on its row. The empty list should still give only the success line.

@@ -3,6 +3,10 @@
  * and the options second, and a cancel at either step returns before anything is converted or
  * reported. A converter lives for one command only. Import builds it after both dialogs, while
  * export needs it earlier, because the option dialog has to know what the device offers.
+ *
+ * The closing box of an import also names the parameters that were clamped. A file that is far from
+ * the device's ranges can clamp a great many, so a long list is packed into rows to keep the box
+ * low enough for the screen.
  */
 #include "xrio/XRioCommands.h"
 
@@ -13,9 +17,16 @@
 #include "xrio/XRioExportDlg.h"
 #include "xrio/XRioImportDlg.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// Up to this many clamped names stand on a line of their own; a longer list is packed into rows.
+constexpr std::size_t kMaxNamesOnOwnLines = 20;
+
+// The longest row of a packed list in bytes, its commas and blanks included.
+constexpr std::size_t kPackedRowWidth = 72;
 
 FileDialogRequest XRioFileRequest(FileDialogRequest::Kind kind)
 {
@@ -40,16 +51,45 @@
     return ok ? XRioCommandOutcome::Succeeded : XRioCommandOutcome::Failed;
 }
 
+// The names in their given order, separated by commas and broken into rows of at most
+// kPackedRowWidth bytes, each row after a line break. A row ends only between two names and keeps
+// the comma there; a name too long for any row stands alone on one. `names` must not be empty.
+std::string PackedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string item = names[i];
+        if (i + 1 < names.size())
+            item += ",";
+        // The 1 is the blank between the row so far and the item.
+        if (!row.empty() && row.size() + 1 + item.size() > kPackedRowWidth) {
+            text += "\n" + row;
+            row.clear();
+        }
+        if (!row.empty())
+            row += " ";
+        row += item;
+    }
+    // The last row is still open here.
+    text += "\n" + row;
+    return text;
+}
+
 } // namespace
 
 std::string XRioImportSuccessText(const std::vector<std::string>& clamped)
 {
     // With "Io_min_Z1e" as the only clamped name, the text is the success line, a blank line, the
-    // heading and then that name on its own line.
+    // heading and then that name on its own line. With more than kMaxNamesOnOwnLines names, the
+    // same heading is followed by rows of several names, such as "Io_min_Z1e, Io_min_Z2e,". No
+    // name is left out in either form, because the user has to check each of these settings.
     std::string text = kXRioImportSucceeded;
     if (clamped.empty())
         return text;
     text += "\n\nSet to the nearest limit of their range:";
+    if (clamped.size() > kMaxNamesOnOwnLines)
+        return text + PackedNames(clamped);
     for (const std::string& name : clamped)
         text += "\n" + name;
     return text;
